The web options are recognised only when the value is a separate argument, as in `--web-port 9000`. Someone who types `--web-port=9000` or `--web-root=/srv/page`, as many command-line tools allow, does not get the setting: the argument is passed on as if it belonged to another part of the server. Please accept `--option=VALUE` for every web option that takes a value, with the same checks and error messages as the spaced form. The spaced form must keep working, arguments of other parsers must be passed on whole, and the usage text should mention the new spelling.

Today `take_web_arguments` reads an argument with `in.take()` and compares the whole string with option names, as in `arg == "--no-web"`. An argument that equals no known name reaches the final `else` and is stored in `rest`. `--web-port=9000` is one string and equals no option name, so it ends up there too.

For a vector holding just `--web-port=9000`, the present lines put that string into `rest`, finish the loop, move `rest` back into `args` and return true. The function reports success, while `settings` still has its default port of 8080 and `port_set` is false. In the live server the demo parser gets the leftovers next, and it probably rejects the argument as unknown, so the user reads a complaint that does not explain what is wrong with the spelling.

The obvious fix would be inside the loop: split `arg` there and let the `value` lambda return the attached part. That covers the text options, but the numeric ones go through `Arguments::number`, which reads the value from its own vector. I would have to parse numbers a second time here and copy the error wording, and the two would drift apart. Teaching `Arguments` about `=` would be another route, but the live and demo parsers use that class as well, and this request is about the web options alone.

So I set the attached values apart before the loop starts. A helper, `split_values`, builds a new list in which `--web-port=9000` becomes the two strings `--web-port` and `9000`, and `Arguments` walks that list instead of the caller's. The option branches need no change, and each range check and message applies to both spellings because the same code reads both. `--web-port=70000` therefore fails exactly as `--web-port 70000` does, with an error that names `--web-port` and quotes `70000`.

The helper has to know which names take a value, so I keep them in a small table, `kValueOptions`. `--no-web` is deliberately absent: `--no-web=1` has no sensible meaning, and it keeps going to the leftovers as an unknown argument. The table must stay in step with the branches. If a name were listed without a branch to read it, both halves of a split argument would land in `rest`, and the next parser would see two strings where the user typed one. A comment on the table says so.

The split must not touch an argument that is itself a value. In `--web-root --web-port=80`, the second string stands where the directory name belongs. If the helper split it, `--web-root` would see only `--web-port` and the `80` would be left dangling. The helper therefore remembers, after an option in the spaced form, that the next argument is a value, and copies it as it stands. Whatever `Arguments::value` makes of such a string today, it makes the same of it afterwards.

The split is at the first `=` only, so `--web-root=/srv/a=b` gives the directory `/srv/a=b`. An empty value, as in `--web-root=`, becomes an empty string of its own, which is the same input as an explicitly quoted empty argument in the spaced form. It is better to pass that on than to treat it as a missing value, because the option's own branch then decides what an empty value means.

Arguments that belong to others must survive whole, including any `=` in them. The helper looks at the part before the `=` and copies the full string unless that part is exactly one of the listed names, so something like `--speed=3` reaches `rest` as typed. There is one corner I accept: if another parser's option is followed by a value that itself looks like `--web-root=x`, the web parser now takes it. The spaced form already behaves this way, since the loop does not know which foreign options take values, and a value of that shape is very unlikely.

`args` must still be unchanged on failure. That holds without extra care, because the helper takes the caller's list by const reference and returns a copy, and `args` is assigned only at the very end. The comment there gives as one reason that the loop has finished reading the old list. That is no longer the point once the loop reads `words`, so I reword it. `words` is a named local declared before the `Arguments` object, which keeps only a reference to the vector and therefore needs it to outlive the loop.

The usage text gets one more line within the `web:` block. I word it so that it speaks of the web options only, since the server prints the live and demo usage next to it and I am not promising the same spelling for their options. The comments above the two functions also need a word about the attached form, because the parser no longer walks the caller's arguments directly.

Tests should pin down that `--web-port=9000` sets the port and `port_set` and leaves `args` empty, and that a number out of range gives the same error text in both spellings. They should also cover a value containing a second `=`, an empty `--web-root=`, a foreign `--speed=3` left whole and in order, `--no-web=1` left over, and `args` unchanged after a failure with an attached value. It still has to be checked that the live parser, which probably runs first, passes `--web-port=9000` through just as it does a plain `--web-port`.

@@ -1,5 +1,9 @@
 // The web endpoint's settings, taken from the server's command line.
 #include "wgserver/web/web_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "wgserver/live/arguments.h"
 #include "wgserver/web/origin_check.h"
@@ -7,20 +11,72 @@
 namespace wg::web {
 
 // Provides the help text for the web options and picks those options out of the server's command
-// line. The parser walks the arguments once, writing recognised ones straight into the settings
+// line. Values attached with '=' are first set apart as arguments of their own; the parser then
+// walks the arguments once, writing recognised ones straight into the settings
 // and collecting the others, in order, for whoever parses next. Values are checked as they are
 // met, while the rule that ties two options together waits until the end.
 const char* web_usage() {
     return "web:   [--web-port N] [--web-listen ADDR] [--web-root DIR] [--web-origin ORIGIN ...]\n"
-           "       [--tls-cert FILE --tls-key FILE] [--web-max-queue BYTES] [--web-max-connections N] [--no-web]\n";
+           "       [--tls-cert FILE --tls-key FILE] [--web-max-queue BYTES] [--web-max-connections N] [--no-web]\n"
+           "       (web options also take their value after '=', as in --web-port=9000)\n";
 }
 
+namespace {
+
+// The web options that take a value. Each needs a branch in take_web_arguments that reads the
+// value; without one, both halves of a split argument would be left for the next parser.
+// --no-web takes no value and so is not listed.
+constexpr std::string_view kValueOptions[] = {
+    "--web-port",
+    "--web-listen",
+    "--web-root",
+    "--web-origin",
+    "--tls-cert",
+    "--tls-key",
+    "--web-max-queue",
+    "--web-max-connections",
+};
+
+bool takes_value(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// A copy of `args` with each "--option=VALUE" of the options above as two arguments, cut at the
+// first '='. An argument that is the value of such an option is copied as it stands, whatever it
+// looks like, and so is everything meant for other parsers.
+std::vector<std::string> split_values(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    bool value_next = false;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (value_next || !takes_value(name)) {
+            words.push_back(arg);
+            value_next = false;
+        } else if (equals == std::string::npos) {
+            words.push_back(arg);
+            value_next = true;
+        } else {
+            words.emplace_back(name);
+            words.push_back(arg.substr(equals + 1));
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
+// A value may follow its option or be attached to it: "--web-port 9000" and "--web-port=9000"
+// mean the same and fail with the same errors.
 // On failure `args` is unchanged, but `settings` may already hold the values read before the
 // error, so a caller should not go on with them. When an option is repeated the last value wins,
 // except for --web-origin, which adds to a list.
 bool take_web_arguments(std::vector<std::string>& args, WebSettings& settings, std::string& error) {
     std::vector<std::string> rest;
-    live::Arguments in(args);
+    // Named, because the cursor only refers to the list it walks.
+    const std::vector<std::string> words = split_values(args);
+    live::Arguments in(words);
     while (in.more()) {
         const std::string& arg = in.take();
         auto value = [&] { return in.value(error); };
@@ -80,6 +136,7 @@
         } else if (arg == "--no-web") {
             settings.enabled = false;
         } else {
+            // Still as typed, with any '=' in it: only the web options' own values are split off.
             rest.push_back(arg);
         }
     }
@@ -90,8 +147,7 @@
                                           : "--tls-cert: --tls-key FILE must be given too";
         return false;
     }
-    // Replaced only now, when nothing can fail any more and the loop has finished reading the old
-    // list.
+    // Replaced only now, when nothing can fail any more: on an error the caller keeps its list.
     args = std::move(rest);
     return true;
 }
